The Date Summary form tests check little of what a saved definition looks like when it is opened again. Comments in the save test also tie item notes to sources, although the file keeps one notes block per sampling episode. Please make the tests pin the round trip: axis rows, emptied and nameless parameter rows, blank episodes, and notes when episodes and sources differ in number. Refused files should cover too many episodes and sources and a file that ends early, and the largest file the form can show should open whole. Without this, a definition could lose data unnoticed.

The Date Summary form is the only place where users see a .dsf file, so its tests should show that a definition survives being saved and opened again. At the moment the cases check halves of that path. The save case says in a comment that the grid shows the axis rows only once the file is opened again, then checks that `SS4` is still empty and that `DateMapInfo[1]` holds "1160,1460,60". It does not open the file again at that point, so the second half of the comment is a claim without a check.

The comments on notes are wrong as well. One describes the item note as belonging to the second source, and the other says that the file ends with one item-note block per source. The program's definition file keeps one notes block per episode, and the notes editor for this form lists episodes. When a definition has equally many episodes and sources, as the save case probably has, both readings give the same file, so the expected lines cannot expose the mistake.

I correct both comments, but a corrected comment alone protects nothing. The distinction needs definitions in which the two counts differ, and I want it in both directions. I put that in a case of its own instead of reshaping the expected list of the save case, because that list already serves as a full picture of the file and its later checks probably depend on line positions.

The first half of the new case has three episode rows, the second left blank, against one source, with the note "Resampled" on episode 3. The file should begin with "3", the six date lines, "0" for the parameters, "1" for the sources and the four fields of MW-1, which makes 13 lines. Nineteen report and map rows follow, so the notes start at index 32 with "0", "0", "0", "1", "Resampled": no general notes, two empty blocks and then the third block. Blocks counted by source would leave a single "0" after the general count, and the note would be lost.

The second half clears episodes 2 and 3 and picks two more sources. Now one episode stands against three sources, and the notes part, at index 36, should be just "0", "0". Blocks counted by source would give four zeros there. The note for episode 3 is still in the shared block at that moment, so this also checks that a note beyond the episode count does not reach the file.

In the save case I open quarters.dsf straight after the existing checks. `SS4` should then show "1160,1460,60" and "795,995,40", the date that was typed with spaces should read "6/1/1998", and the note should still be " Dry well " with its spaces. Saving once more without touching anything should give the same expected lines, which shows that a computed axis row comes through a reopening and a second save unchanged.

That reopening sits between the first save and the part that types its own X row, so I have to be sure it does not upset what follows. It does not: the later lines set the X row themselves. No save prompt should appear either, because the save leaves the definition unmarked and cell texts set from code do not count as user edits.

Deleted parameter rows are the next gap. The pick case ends by checking that slot 2 is 0 and slot 3 is still 5, both in memory. I save from there to see what a gap becomes in the file. With Elev in row 3 and pH in row 9, the file should begin "0", "9", followed by the slots "0", "0", "5", five more zeros and "1". After opening, row 2 should be empty, row 3 should show Elev and row 9 should show pH. A writer that closed the gaps would move both names up, and the present checks would still pass.

The case with a stored parameter outside the project covers only display. Its slots are 2, 7 and 4, and the 7 has no name to show. The form's save writes 0 for any row whose name cell is empty, so saving this definition should turn the slots into "2", "0", "4" while the count stays 3. That replaces a number in the user's file, so I want it stated as a deliberate result: the neighbouring slots must keep their numbers and places.

For files the form must refuse, the present test builds a single one by hand, with ten parameters for a grid of nine rows. The same reader also refuses more than 50 episodes and more than 39 sources with error 9, and a file that ends early with error 62. I turn the single file into a small table covering these four. After each one, the current path and the shown episode must be unchanged, and so must the episode count in the shared definition.

The other side of those limits matters just as much. A check that wrongly refused a full grid would still pass every refusal test. So I open a file with 50 episodes, nine parameters and 39 sources and look at the last row of each grid. After that I open a file with one of each and check that the second rows are empty, because rows left over from the larger file would be written into the smaller one at the next save.

These files are too long to spell out in each case, so I add two helpers to the anonymous namespace. `dsfLines` builds the lines from three counts, and `writeLines` ends each line with CRLF as the form's own files do. For 0 episodes, 10 parameters and 0 sources, `dsfLines` gives exactly the lines that the present test builds by hand, so the old check is kept. I could fill a `DateSumDefinition` and use `writeDateSumFile`, but that writer refuses the counts that the reader refuses, so it could not produce the oversized files.

For the file that ends early I cut the lines after the tenth, which is the last field of its only source. The report rows, the map rows and the notes are then all missing. Dropping only the last line would make the result depend on how the reader treats the end of the text after the final CRLF, and that is not what this case is about.

The closing case needs only two more checks. Its comment says that reopening loads the episodes and the notes, but of the notes only the general one is checked there, so I add the item note's count and its text "Item". Everything here changes tests and comments alone. The program stays as it is, and the expected values follow from its documented file layout and from positions and texts that these cases already use.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
     text.chop(2);
     return text.split("\r\n");
+}
+
+// The lines of a definition file with these counts, built by hand because the program's writer
+// refuses counts that the form cannot show. Every parameter slot is 1, sources are named S-1, S-2
+// and so on, the nineteen report and map rows are empty, and every notes block is empty.
+QStringList dsfLines(int episodes, int params, int sources) {
+    QStringList l{QString::number(episodes)};
+    for (int e = 1; e <= episodes; ++e)
+        l << "1/1/2001" << "1/31/2001";
+    l << QString::number(params);
+    for (int p = 1; p <= params; ++p)
+        l << "1";
+    l << QString::number(sources);
+    for (int s = 1; s <= sources; ++s)
+        l << QStringLiteral("S-%1").arg(s) << "" << "100" << "200";
+    for (int k = 0; k < 5 + 14; ++k)
+        l << "";
+    // The general notes' count, then one per episode.
+    for (int k = 0; k <= episodes; ++k)
+        l << "0";
+    return l;
+}
+
+void writeLines(const QString& path, const QStringList& lines) {
+    writeRaw(path, (lines.join("\r\n") + "\r\n").toLatin1());
 }
 } // namespace
 
@@ -125,6 +150,19 @@
     EXPECT_EQ(f.SS1->text(3, 1), "Elev");
     EXPECT_EQ(modgw().DateSum.DateParams[3], 5);
     EXPECT_EQ(modgw().ReportDirty, 1);
+
+    // In the file the empty rows are slots of 0, so Elev and pH come back in rows 3 and 9.
+    ScriptedUi ui;
+    ui.file(pf.file("gaps"), "Save As");
+    f.mnuSave->trigger();
+    EXPECT_EQ(linesOf(pf.file("gaps.dsf")).mid(0, 16),
+              QStringList({"0", "9", "0", "0", "5", "0", "0", "0", "0", "0", "1",
+                           "1", "MW-1", "A", "1200.5", "830"}));
+    ui.file(pf.file("gaps.dsf"), "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(f.SS1->text(2, 1), "");
+    EXPECT_EQ(f.SS1->text(3, 1), "Elev");
+    EXPECT_EQ(f.SS1->text(9, 1), "pH");
 }
 
 TEST_F(DateSumForm, SaveWritesTheWholeFileWithTheAxisRowsThatTheGridDoesNotShow) {
@@ -142,7 +180,7 @@
     f.SS3->setText(1, 1, "Quarterly & Annual");
     f.SS4->setText(3, 1, "ft");
     // The notes go straight into the shared block: one general note, and one item note for the
-    // second source.
+    // second episode.
     modgw().ReportNotes.GeneralNoteCount = 1;
     modgw().ReportNotes.GeneralNotes[1] = "All values in mg/L.\u00b6";
     modgw().ReportNotes.ItemNoteCount[2] = 1;
@@ -166,13 +204,23 @@
                                   "0", "1", " Dry well "};
     // The file holds, in order: the episode count and dates, the parameter count and slots, the
     // source count and four fields per source, five report rows, fourteen map rows, the general
-    // notes, and one item-note block per source. Note text keeps its spaces. Each axis increment
+    // notes, and one item-note block per episode. Note text keeps its spaces. Each axis increment
     // is a fifth of the widened span: 300 / 5 = 60 and 200 / 5 = 40.
     EXPECT_EQ(linesOf(pf.file("quarters.dsf")), expected);
     // The grid shows the rows only once the file is opened again.
     EXPECT_EQ(f.SS4->text(1, 1), "");
     // Until the file is reopened, the worked X row is held in slot 1 of the shared DateMapInfo.
     EXPECT_EQ(modgw().DateSum.DateMapInfo[1], "1160,1460,60");
+    ui.file(pf.file("quarters.dsf"), "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(f.SS4->text(1, 1), "1160,1460,60");
+    EXPECT_EQ(f.SS4->text(2, 1), "795,995,40");
+    EXPECT_EQ(f.SS5->text(2, 1), "6/1/1998");
+    EXPECT_EQ(f.SS2->text(2, 2), "B");
+    EXPECT_EQ(modgw().ReportNotes.ItemNotes[2][1], " Dry well ");
+    // Saved again as it was opened, the file stays the same line for line.
+    f.mnuSave->trigger();
+    EXPECT_EQ(linesOf(pf.file("quarters.dsf")), expected);
 
     // A typed X row, or a filled "Pars. on Map 1", is kept as it stands.
     f.SS4->setText(1, 1, "0,2000,500");
@@ -196,23 +244,43 @@
     EXPECT_FALSE(episode.isEmpty());
     EXPECT_EQ(ui.fileRequests.value(0).filter, "Date Summary Files (*.dsf)|*.dsf|");
 
-    // Ten parameters: SS1 holds nine, so the next save would drop one without a word.
-    QStringList ten = {"0", "10"};
-    // Built by hand: no episodes, ten parameter slots of 1, no sources, nineteen empty report and
-    // map rows, and no general notes.
-    for (int p = 1; p <= 10; ++p)
-        ten << "1";
-    ten << "0";
-    for (int k = 0; k < 5 + 14; ++k)
-        ten << "";
-    ten << "0";
-    writeRaw(pf.file("ten.dsf"), (ten.join("\r\n") + "\r\n").toLatin1());
-    // The form answers with this message, and the current file and the episodes shown stay as they
-    // were.
-    ui.file(pf.file("ten.dsf"), "Open").answer(vb::OK, "Error 9 in OpenDateFile");
-    f.mnuOpen->trigger();
-    EXPECT_EQ(modgw().DateSumFile, opened);
-    EXPECT_EQ(f.SS5->text(1, 1), episode);
+    // One row more than a grid holds, which the next save would drop without a word, or a file
+    // that ends after its only source.
+    const QList<std::tuple<const char*, QStringList, const char*>> refused = {
+        {"ten parameters", dsfLines(0, 10, 0), "Error 9 in OpenDateFile"},
+        {"51 episodes", dsfLines(51, 0, 0), "Error 9 in OpenDateFile"},
+        {"40 sources", dsfLines(0, 0, 40), "Error 9 in OpenDateFile"},
+        {"ends early", dsfLines(1, 1, 1).mid(0, 10), "Error 62 in OpenDateFile"}};
+    const int episodeCount = modgw().DateSum.DateEpisodeCount;
+    for (const auto& [what, lines, message] : refused) {
+        SCOPED_TRACE(what);
+        writeLines(pf.file("refused.dsf"), lines);
+        // The form answers with the message, and the current file and the episodes shown stay as
+        // they were.
+        ui.file(pf.file("refused.dsf"), "Open").answer(vb::OK, message);
+        f.mnuOpen->trigger();
+        EXPECT_EQ(modgw().DateSumFile, opened);
+        EXPECT_EQ(f.SS5->text(1, 1), episode);
+        EXPECT_EQ(modgw().DateSum.DateEpisodeCount, episodeCount);
+    }
+
+    // Every grid filled to its last row still opens whole.
+    writeLines(pf.file("full.dsf"), dsfLines(50, 9, 39));
+    ui.file(pf.file("full.dsf"), "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(modgw().DateSumFile, pf.file("full.dsf"));
+    EXPECT_EQ(f.SS5->text(50, 2), "1/31/2001");
+    EXPECT_EQ(f.SS1->text(9, 1), "pH");
+    EXPECT_EQ(f.SS2->text(39, 1), "S-39");
+    EXPECT_EQ(f.SS2->text(39, 4), "200");
+
+    // A shorter file leaves none of the longer one's rows behind.
+    writeLines(pf.file("short.dsf"), dsfLines(1, 1, 1));
+    ui.file(pf.file("short.dsf"), "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(f.SS2->text(1, 1), "S-1");
+    for (const SpreadGrid* g : {f.SS5, f.SS1, f.SS2})
+        EXPECT_EQ(g->text(2, 1), "") << g->objectName().toStdString();
 }
 
 TEST_F(DateSumForm, AStoredParameterOutsideTheProjectShowsNoNameAndTheRestFills) {
@@ -228,6 +296,42 @@
     EXPECT_EQ(f.SS1->text(2, 1), "");
     EXPECT_EQ(f.SS1->text(3, 1), "Nitrate");
     EXPECT_EQ(f.SS3->text(1, 1), "Still shown");
+    // A save writes 0 for the slot without a name; the slots round it keep number and place.
+    f.mnuSave->trigger();
+    EXPECT_EQ(linesOf(pf.file("other.dsf")).mid(0, 6), QStringList({"0", "3", "2", "0", "4", "0"}));
+}
+
+TEST_F(DateSumForm, TheFileHoldsOneNotesBlockPerEpisodeWhateverTheNumberOfSources) {
+    frmDateSum& f = form();
+    // Three episodes, the second left blank, against one source.
+    f.SS5->setText(1, 1, "1/5/1999");
+    f.SS5->setText(1, 2, "1/9/1999");
+    f.SS5->setText(3, 1, "4/2/1999");
+    f.SS5->setText(3, 2, "4/30/1999");
+    pickSource(f, 1, 1);
+    modgw().ReportNotes.ItemNoteCount[3] = 1;
+    modgw().ReportNotes.ItemNotes[3][1] = "Resampled";
+    ScriptedUi ui;
+    ui.file(pf.file("rounds"), "Save As");
+    f.mnuSave->trigger();
+    QStringList lines = linesOf(pf.file("rounds.dsf"));
+    EXPECT_EQ(lines.mid(0, 13), QStringList({"3", "1/5/1999", "1/9/1999", "", "", "4/2/1999", "4/30/1999",
+                                             "0", "1", "MW-1", "", "1200.5", "830"}));
+    // After the nineteen report and map rows: no general notes, two empty blocks, then the note.
+    EXPECT_EQ(lines.mid(32), QStringList({"0", "0", "0", "1", "Resampled"}));
+    ui.file(pf.file("rounds.dsf"), "Open");
+    f.mnuOpen->trigger();
+    EXPECT_EQ(f.SS5->text(3, 1), "4/2/1999");
+    EXPECT_EQ(modgw().ReportNotes.ItemNotes[3][1], "Resampled");
+
+    // One episode against three sources: a single block, and the third episode's note stays out.
+    f.SS5->clearBlock({2, 1, 3, 2});
+    pickSource(f, 2, 2);
+    pickSource(f, 3, 3);
+    f.mnuSave->trigger();
+    lines = linesOf(pf.file("rounds.dsf"));
+    EXPECT_EQ(lines.mid(0, 5), QStringList({"1", "1/5/1999", "1/9/1999", "0", "3"}));
+    EXPECT_EQ(lines.mid(36), QStringList({"0", "0"}));
 }
 
 TEST_F(DateSumForm, ClicksInTheDefinitionsGridsButNotInTheParameterNamesAskBeforeClosing) {
@@ -354,6 +458,8 @@
     EXPECT_EQ(modgw().DateSumFile, pf.file("mine.dsf"));
     EXPECT_EQ(again.SS5->text(1, 2), "2/1/2000");
     EXPECT_EQ(modgw().ReportNotes.GeneralNotes[1], "General");
+    EXPECT_EQ(modgw().ReportNotes.ItemNoteCount[1], 1);
+    EXPECT_EQ(modgw().ReportNotes.ItemNotes[1][1], "Item");
 }
 
 TEST_F(DateSumForm, TheReportsMenuShowsBothDateFormsOnlyWithAProject) {
